When a check in the picture rectangle tests fails, the output gives the name of the case and the one value that differs, but not the numbers the case was run with. A reader has to look the case up in the source before seeing whether the cut to the widest bitmap, the rounding of the far edges or the choice of the print side went wrong. Failures of these three tests should report the whole result or the bounds behind it, and the inputs where they come from a table of cases. Checks, expected values and test names stay as they are.

The two parameterized tests describe their cases through PrintTo, and both overloads write only c.name. When a check fails, GoogleTest therefore reports GetParam() as a bare name. The EXPECT_NEAR checks in BitmapRect add one edge of the result and its expected value. The EXPECT_EQ in BitmapPrintSide adds the returned side and c.side. None of this output mentions the zoom, the picture's width in twips, or the sizes of the page and the bitmap.

That matters because one number says little in this arithmetic. bitmap_rect cuts a part that is too wide about its centre, so a wrong factor, a missing cut and a wrong centre can all move x0. Telling them apart takes all four edges and the resulting width, compared with kBitmapTwipsLimit. Likewise, the print side is the smallest of three bounds, and a wrong side only makes sense next to those bounds.

The obvious move is to make PrintTo print every field, but I leave it alone. GoogleTest also uses PrintTo when it lists the parameterized tests, and a build script may derive test names from that listing, so longer text there could leak into names. PrintTo also sees only the case, whereas the rectangle message needs the computed result. SCOPED_TRACE fits better: its text appears only with a failing check, and one trace serves all the checks in its scope.

For BitmapRect I want a describe helper that takes the case and the computed AreaRect. It gives the input rect, the zoom, the picture's width, both rectangles in full, and the result's width in twips beside the limit. Take a rect of (0.1, 0.1)-(0.8, 0.8) with zoom 1 on a picture 30000 twips wide, and suppose the cut were lost. Today the failure on x0 shows 0.1 against an expected 0.20475, and the reader works out the rest. With the trace, the same failure also says that the result is 21000 twips wide of at most 16350, which points straight at the missing cut.

BitmapPrintSide gets an overload of describe for its own case type. It prints the page, 0.9 of the page's smaller side, the bitmap, the smallest of the three bounds and the expected side. For a 200.4 by 287 mm page and a 105.83 mm square bitmap, the page bound is 180.36 and the smallest bound is 105.83, with 106 expected. If the function returned 180, the present message would show 180 against 106. The trace adds that 180 belongs to the page bound, so the bitmap's own size was probably ignored. The bounds are labelled as standing before rounding, because the helper should not imitate how bitmap_print_side rounds.

The Zoom_Rect_To_Scale test has a single set of inputs written in the call itself, so repeating them in a message gains nothing. What its failures lack is the far edges. The header defines the width as the rounded far edge less left, so a wrong width can come from either end. For the values in the test, left 100 and width 202 put the right edge at 302, and top 20 and height 160 put the bottom edge at 180. If the right edge were rounded to 301, the width would be 201. The trace would then show the far edge at 301 where 302 is expected, while left is still correct.

I build the strings with std::ostringstream rather than streaming into testing::Message. Message prints floating-point values with 17 significant digits, which turns 0.1f into a long tail of digits. The default six digits of a fresh ostringstream still show a difference of 1e-5 between edges in the unit square, and EXPECT_NEAR keeps reporting the values it compares. An operator<< or PrintTo for AreaRect inside the unnamed namespace would not help either: AreaRect lives in zorvak, and argument-dependent lookup does not search the unnamed namespace for it. A small function called by name avoids that trap.

There are two limits to accept. The traces for the two functions that compute rectangles can only be set up after the call, since they print the result. An exception thrown by the call itself would therefore be reported without them. The strings are also built on passing runs, but for a handful of cases that cost is negligible.

The file needs algorithm for std::min and sstream for the string streams, both from the standard library. No expected value, tolerance or case name changes, so the tests accept and reject the same results as before. The new text needs no test of its own. A sensible check by hand is to alter one expected value in each test temporarily and read whether the output explains the mismatch without opening the source.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zorvak {
@@ -21,11 +23,30 @@
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
+// The corners of a rectangle, for the trace of a failed check.
+std::string corners(const AreaRect& r) {
+  std::ostringstream os;
+  os << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return os.str();
+}
+
+// What bitmap_rect was given and what it made of it: both rectangles whole,
+// and the result's width in twips beside the widest a bitmap may be.
+std::string describe(const RectCase& c, const AreaRect& r) {
+  const float twips = (r.x1 - r.x0) * static_cast<float>(c.picture_twips);
+  std::ostringstream os;
+  os << "rect " << corners(c.rect) << ", zoom " << c.zoom << ", picture " << c.picture_twips << " twips wide\n"
+     << "  expected " << corners(c.expected) << "\n"
+     << "  got      " << corners(r) << ", " << twips << " twips wide of at most " << kBitmapTwipsLimit;
+  return os.str();
+}
+
 class BitmapRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(BitmapRect, IsCutDownToTheWidestBitmapAboutItsCentre) {
   const RectCase& c = GetParam();
   const AreaRect r = bitmap_rect(c.rect, c.zoom, c.picture_twips);
+  SCOPED_TRACE(describe(c, r));
   EXPECT_NEAR(r.x0, c.expected.x0, 1e-5);
   EXPECT_NEAR(r.y0, c.expected.y0, 1e-5);
   EXPECT_NEAR(r.x1, c.expected.x1, 1e-5);
@@ -49,6 +70,12 @@
   std::int32_t left = 0, top = 0, width = 0, height = 0;
   // 0.25 x 402 = 100.5 -> 100; 0.75 x 402 = 301.5 -> 302.
   Zoom_Rect_To_Scale(402.0f, 200.0f, 0.25f, 0.1f, 0.75f, 0.9f, left, top, width, height);
+  // The width and height are differences of rounded edges: the far edges tell
+  // which end of a wrong one was rounded wrongly.
+  std::ostringstream got;
+  got << "got left " << left << ", top " << top << ", width " << width << ", height " << height << "\n"
+      << "  far edges at " << left + width << " and " << top + height << ", expected at 302 and 180";
+  SCOPED_TRACE(got.str());
   EXPECT_EQ(left, 100);
   EXPECT_EQ(top, 20);
   EXPECT_EQ(width, 202);
@@ -62,10 +89,23 @@
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
+// The sizes of a case and the bounds they set to the side, before rounding,
+// so that a wrong side shows which of the bounds it followed.
+std::string describe(const SideCase& c) {
+  const float page_bound = 0.9f * std::min(c.page_w, c.page_h);
+  std::ostringstream os;
+  os << "page " << c.page_w << " x " << c.page_h << " mm, 0.9 of its smaller side " << page_bound << " mm\n"
+     << "  bitmap " << c.bitmap_w << " x " << c.bitmap_h << " mm\n"
+     << "  smallest bound before rounding " << std::min({page_bound, c.bitmap_w, c.bitmap_h})
+     << " mm, expected side " << c.side << " mm";
+  return os.str();
+}
+
 class BitmapPrintSide : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(BitmapPrintSide, IsNineTenthsOfThePageAtMostAndNeverLargerThanOnScreen) {
   const SideCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   EXPECT_EQ(bitmap_print_side(c.page_w, c.page_h, c.bitmap_w, c.bitmap_h), c.side);
 }
 
